The two pairwise comparison sweeps in the SysUtils tests repeat work that cannot change their outcome. The sweep over all byte pairs rebuilds its one-byte strings and their upper-case forms for every pair, and it asks `AnsiCompareStr` for each direction twice. The random-word sweep compares identical neighbouring words again and again. Please make both sweeps cheaper, so that the suite stays quick to run during development. Every property they check today must still be checked, for the same byte pairs and for the same word values, and the random word list must stay the same.

Two tests here do quadratic work. `AnsiCompareStrIsZeroOnlyForEqualBytes` visits 256 times 256 pairs, and the sorted-word sweep visits about 180000 pairs per order, as its own comment says. The cost per pair is what matters in both, and both spend part of it on results they already have.

In the byte sweep, the inner loop constructs `sa` and `sb` afresh for each pair, which makes 131072 constructions for only 256 different values. The last check then calls `AnsiUpperCase` on both strings, which is another 131072 calls for 256 different arguments. The antisymmetry check calls `AnsiCompareStr(sb, sa)` right after `AnsiCompareStr(sa, sb)`. Since the loops cover the full square, the pair (b, a) later makes the same two calls again. That is 131072 comparisons where 65536 give every answer.

I build the one-byte strings and their upper-case forms once, before the loops, and index them by byte. For antisymmetry I store the sign of each comparison as the loop reaches it, and I check a pair only when `b <= a`. At that point the opposite direction is already stored: row `b` is complete when `b` is smaller, and when the two are equal the entry has just been written. Restricting the whole loop to half the square would also save calls, but `AnsiCompareText` and `AnsiSameText` are checked in both argument orders today, and I don't want to lose that. Those calls therefore stay at one per ordered pair.

Take bytes 65 and 97, "A" and "a". Today the iteration with `a` = 65 and `b` = 97 compares both directions, and the iteration with the values swapped compares both again, so there are four calls. `SysUtils.h` documents lower case before upper case, so the comparison of "A" with "a" is positive. With the stored signs, the first visit writes 1 at index 16737, and the swapped visit writes -1 at index 24897 and checks it against the negated 1. Two calls establish the same fact.

In the word sweep, the waste comes from duplicates. `length` draws uniformly from 0 to 4, so about one word in five is empty, which is around 120 of the 600. After the sort, identical words often stand side by side, and each of them repeats exactly the same calls against every other word. Collapsing 120 empty words into one leaves 481 words, which reduces 180300 pairs to 115921 even before any other repeats are counted.

I collapse only identical neighbours, using `std::unique` with ordinary string equality. Removing every repeated value would save more, but it would weaken the test. Under `AnsiCompareText`, "a" and "A" tie, so the sorted list may contain "a", "A", "a". The sweep then requires the comparison to be at most 0 in both directions, and keeping only the first "a" would lose one of them. Within a run of identical words nothing is lost, because every pair that disappears has the same two arguments as a pair that remains, including the comparison of a word with itself. For the list "", "", "a", "A", "a", the sweep goes from 15 pairs to 10 and still makes every distinct call.

The collapsed list is a separate copy. The binary search keeps running over the full `sorted` vector and keeps taking its needles from `words`, so searching among duplicates remains tested. The seed and the distributions also stay the same, so the words are the same ones. The remark about 180000 pairs has to change, since that number becomes an upper bound.

The assertions themselves are what must hold here, so no new test is needed. One small difference appears on failure: an asymmetric byte pair is reported when the larger byte is in the outer loop, so the message prints the larger value first. The test still stops at its first failure. The stored signs take one `int` for each of the 65536 pairs, which is negligible in a test.

@@ -282,19 +282,33 @@
 TEST(SysUtilsTest, AnsiCompareStrIsZeroOnlyForEqualBytes) {
     // All 65536 byte pairs are checked; ASSERT stops at the first failure instead of flooding the
     // output.
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            const AnsiString sa(1, static_cast<char>(a)), sb(1, static_cast<char>(b));
+    // The one-byte strings and their upper-case forms depend on one byte only, so they are built
+    // once per byte and not once per pair.
+    std::vector<AnsiString> chars, uppers;
+    for (int c = 0; c < 256; ++c) {
+        chars.push_back(AnsiString(1, static_cast<char>(c)));
+        uppers.push_back(AnsiUpperCase(chars.back()));
+    }
+    // The entry at a * 256 + b keeps the sign of AnsiCompareStr for the bytes a and b.
+    std::vector<int> signs(256 * 256);
+    for (std::size_t a = 0; a < 256; ++a) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const AnsiString &sa = chars[a], &sb = chars[b];
             const int ab = AnsiCompareStr(sa, sb);
             // No two different bytes may tie, not even letters that differ only in accent or case,
             // or a sort would have no fixed order.
             ASSERT_EQ(ab == 0, a == b) << a << " " << b;
-            ASSERT_EQ(Sign(ab), -Sign(AnsiCompareStr(sb, sa))) << a << " " << b;
+            // Antisymmetry is one fact per unordered pair, so it is checked once, when the opposite
+            // direction is already stored.
+            signs[a * 256 + b] = Sign(ab);
+            if (b <= a) {
+                ASSERT_EQ(signs[a * 256 + b], -signs[b * 256 + a]) << a << " " << b;
+            }
             const int t = AnsiCompareText(sa, sb);
             ASSERT_EQ(t == 0, AnsiSameText(sa, sb)) << a << " " << b;
             // Case-insensitive equality must agree exactly with AnsiUpperCase making the two bytes
             // equal.
-            ASSERT_EQ(t == 0, AnsiUpperCase(sa) == AnsiUpperCase(sb)) << a << " " << b;
+            ASSERT_EQ(t == 0, uppers[a] == uppers[b]) << a << " " << b;
         }
     }
 }
@@ -310,8 +324,8 @@
     // A fixed seed makes the word list, and any failure, reproducible.
     std::mt19937 rng(1250);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // Lengths start at 0, so the list includes empty strings and, very likely, duplicates; both
-    // must still order consistently.
+    // Lengths start at 0, so about one word in five is empty, and short words very likely repeat;
+    // both must still order consistently.
     std::uniform_int_distribution<int> length(0, 4);
     std::vector<AnsiString> words(600);
     for (AnsiString& w : words)
@@ -325,14 +339,19 @@
         std::sort(sorted.begin(), sorted.end(), [&](const AnsiString& a, const AnsiString& b) {
             return compare(a, b) < 0;
         });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            // j starts at i, so each word is also compared with itself, which must give 0. That is
-            // about 180000 pairs per order.
-            for (std::size_t j = i; j < sorted.size(); ++j) {
-                const int ij = compare(sorted[i], sorted[j]);
-                ASSERT_LE(ij, 0) << sorted[i] << " / " << sorted[j];
-                ASSERT_EQ(Sign(ij), -Sign(compare(sorted[j], sorted[i])));
-                ASSERT_EQ(ij == 0, same(sorted[i], sorted[j])) << sorted[i] << " / " << sorted[j];
+        // Identical neighbours would only repeat the same calls with the same arguments, so each
+        // run of them is swept as one word. Equal words that stand apart, as in "a", "A", "a" under
+        // AnsiCompareText, are kept, because they check a tie in both directions.
+        std::vector<AnsiString> swept = sorted;
+        swept.erase(std::unique(swept.begin(), swept.end()), swept.end());
+        for (std::size_t i = 0; i < swept.size(); ++i) {
+            // j starts at i, so each word is also compared with itself, which must give 0. Without
+            // any identical neighbours that would be about 180000 pairs per order.
+            for (std::size_t j = i; j < swept.size(); ++j) {
+                const int ij = compare(swept[i], swept[j]);
+                ASSERT_LE(ij, 0) << swept[i] << " / " << swept[j];
+                ASSERT_EQ(Sign(ij), -Sign(compare(swept[j], swept[i])));
+                ASSERT_EQ(ij == 0, same(swept[i], swept[j])) << swept[i] << " / " << swept[j];
             }
         }
         // Binary search finds every word.
